The end-of-run check draws two wrong conclusions. A run that starts in one minute and reaches its end in a later one is judged against the later minute, so once the history holds ten runs it logs a gap and has the databases synchronised although no run was missed. And when the administration side has asked for a synchronisation while the run also finds something wrong, the log no longer says that the requested synchronisation is being done. Judge the history by the run's own minute, and log a request whatever else the run finds.

The end check keeps everything it knows in one local `std::string_view` named `state`. It begins as `settings.sync_state`, the text of line 5 of `d/set`, and is overwritten with `kInconsistent` when the totals, the windows or the run history look wrong. After that, `synchronisation_due` and the block behind it see only the last value assigned. Two wrong outcomes can be read from these lines: one comes from the clock that the history is compared with, the other from this overwriting.

The first is in `history_has_gap`. It takes `wall_clock()` when it is called, which is at the end of the run, and compares `stamps[stamps.size() - 1 - i]` with the stamp of `now` less `i` minutes. The last element of `stamps` is this run's own stamp, made from the moment the guard read the clock. The comparison is therefore correct only if the run is still in that minute when it gets here. If it has crossed into the next one, every expected stamp is one minute too late, and already the comparison at `i == 1` fails.

Take a run that the guard dates 10 May, 12:04:58, and that reaches the end check at 12:05:01. The newest stamps are `05101203` and `05101204`, with no minute missing before them and at least ten runs in the history. At `i == 1` the present code expects `05101204`, because it steps back from 12:05, but finds `05101203`. It returns true, `event::gap_found` is logged, and `./sh_sync.cgi run` is started for nothing. Three seconds of work across a minute boundary are enough, and a start late in the minute makes that easy.

`RunHistory` already carries the right starting point: `moment` is when the guard read the clock, and the run's stamp is that same moment formatted. Stepping back from `history.moment` in the same example gives `05101203` at `i == 1`, which matches, and the walk continues through the older stamps. A minute that really has no run still makes one comparison fail, so true gaps are found as before. The threshold `kFewestRuns` and the reach of the loop do not need to move.

I could also keep `wall_clock()` and allow a tolerance of a minute or two, but that would hide real gaps of the same length, and a slower run would still fail. Parsing the last stamp back into a time is no better: the stamp has no year, while the moment is right beside it. Nor is `StartClock` the source to use, since it rounds a late start up to the next minute and can then disagree with the stamp.

The second wrong outcome is the lost request. With `settings.sync_state` equal to `"1"` and a gap in the history, `state` becomes `"666"`. `synchronisation_due` is still true and the script still runs, but the test `state == kRequested` in front of `report(event::synchronizing)` is now false. The log shows the gap and no sign that the request is being served, although `write_sync_state` then goes on to mark it as done. With the new lines the same input logs `event::gap_found` first and `event::synchronizing` after it, and the script still runs once.

Moving that one report above the assignments would fix the symptom, but the request would then be logged before anything has decided to synchronise, and the variable would still mean two things. I prefer to keep what the administration side asked for apart from what the run found. A small struct `Signs` holds one flag each for negative totals, disagreeing windows and a gap, and `any()` answers the question the sentinel stood for. `settings.sync_state` is then never overwritten, so each later decision can ask about exactly the fact it needs.

The conditions under which each sign is looked for have to survive this. The summary is read only when line 5 is `kCheckTotals`, and the windows are compared only when `run_minute` is a multiple of ten. Both conditions stay in front of their calls with `&&`, so no additional file is read in an ordinary minute. The history is examined in every run, as today. `look_for_signs` only collects; the gap is still reported from `finish_run`, before the history is shortened, which keeps the order of the log.

The text `"666"` needs some care. The present comment says that it lives in memory only, yet `state` starts from the file's text, so a line 5 holding `666` causes a synchronisation today and is afterwards set back to normal. Dropping the constant would quietly leave such a file unserved. I keep it as an accepted text, test for it in `synchronisation_due`, and correct the comment, since the run itself no longer produces the value.

The remaining reasons for synchronising keep their meaning. The fixed times still apply only when line 5 is `kNormal`; previously a sign of trouble replaced that value, but it made a synchronisation due by itself, so the result is the same. More than one minute of logs to catch up still suffices under any text. Once a synchronisation is due, `write_sync_state` is called today whenever `state` is not `kNormal`, which includes a normal line 5 with a sign found. The new condition, `asked != kNormal || signs.any()`, covers the same cases.

Nothing changes for the driver: `finish_run` keeps its signature. It does rely on `history.moment` being filled, which the guard probably does whenever it reads the history, since it makes the run's stamp from that moment. A test that builds a `RunHistory` by hand has to set the moment to match its last stamp. `base/clock.h` is still needed, because `format_time` makes the expected stamps.

Tests should pin the boundary first: ten or more consecutive stamps, a moment in the minute of the last one, and the wall clock stepped a minute or more ahead must give neither a gap event nor a synchronisation in an otherwise quiet minute. The same setup with one stamp removed from the middle and at least ten left must still report the gap. A third case sets line 5 to `"1"` together with a real gap and expects both events, the gap first, and one start of the script. A last one with line 5 at `"666"` and no sign found should still synchronise, without logging a request.

@@ -17,13 +17,24 @@
 namespace vantrel {
 namespace {
 
-// Texts of line 5 of d/set. kInconsistent lives in memory only.
+// Texts of line 5 of d/set. The run itself never makes kInconsistent, but serves it where it stands
+// in the file; what the run finds is kept apart from these texts, in Signs.
 constexpr std::string_view kRequested = "1";
 constexpr std::string_view kNormal = "2";
 constexpr std::string_view kCheckTotals = "3";
 constexpr std::string_view kInconsistent = "666";
 
 constexpr std::size_t kMostRuns = 30;  // in the run history
+
+// What this run found wrong with the statistics. One sign is enough to have the databases
+// synchronised.
+struct Signs {
+  bool negative_totals = false;
+  bool disagreeing_windows = false;
+  bool gap = false;  // in the run history
+
+  [[nodiscard]] bool any() const { return negative_totals || disagreeing_windows || gap; }
+};
 
 bool summary_has_negative_values() {
   FileBuffer file;
@@ -42,18 +53,31 @@
   });
 }
 
-// True when one of the minutes before this one, as far as the history reaches and at most 39 of
-// them, has no run. A history of fewer than ten runs says nothing.
+// True when one of the minutes before that of this run, as far as the history reaches and at most
+// 39 of them, has no run. A history of fewer than ten runs says nothing.
+//
+// The walk starts from the moment this run's stamp was made of, not from the present one: a run
+// that ends in a later minute than it began in would find every stamp in the wrong place.
 bool history_has_gap(const RunHistory& history) {
   constexpr std::size_t kFewestRuns = 10;
   if (history.count < kFewestRuns) return false;
-  const std::time_t now = wall_clock();
   const std::vector<std::string>& stamps = history.stamps;
   for (std::size_t i = 1; i < stamps.size(); ++i) {
-    const std::time_t minute = now - static_cast<std::time_t>(i) * 60;
+    const std::time_t minute = history.moment - static_cast<std::time_t>(i) * 60;
     if (stamps[stamps.size() - 1 - i] != format_time(kRunStampFormat, minute)) return true;
   }
   return false;
+}
+
+// asked: line 5 of d/set. The totals are read only when it wants them checked, the windows are
+// compared every ten minutes, the history is looked at by every run.
+Signs look_for_signs(std::string_view asked, const StartClock& clock, const RunHistory& history,
+                     const std::vector<TradeWork>& works) {
+  Signs signs;
+  signs.negative_totals = asked == kCheckTotals && summary_has_negative_values();
+  signs.disagreeing_windows = clock.run_minute % 10 == 0 && windows_disagree(works);
+  signs.gap = history_has_gap(history);
+  return signs;
 }
 
 // The newest stamps, when there are too many. A run that has lasted for minutes must not take away
@@ -85,9 +109,18 @@
                                     clock.run_hour == 17 || clock.run_hour == 23);
 }
 
-bool synchronisation_due(std::string_view state, const StartClock& clock, double catch_up_minutes) {
-  return state == kRequested || (state == kNormal && is_synchronisation_time(clock)) ||
-         state == kInconsistent || catch_up_minutes > 1.0;
+bool synchronisation_due(std::string_view asked, const Signs& signs, const StartClock& clock,
+                         double catch_up_minutes) {
+  if (asked == kRequested || asked == kInconsistent || signs.any()) return true;
+  return (asked == kNormal && is_synchronisation_time(clock)) || catch_up_minutes > 1.0;
+}
+
+// A request is logged as one whatever the run has found besides.
+void synchronise(const MainSettings& settings, const Signs& signs) {
+  const std::string_view asked = settings.sync_state;
+  if (asked == kRequested) report(event::synchronizing);
+  run_command("./sh_sync.cgi run");
+  if (asked != kNormal || signs.any()) write_sync_state(settings);
 }
 
 void start_companions(const StartClock& clock) {
@@ -99,19 +132,11 @@
 
 void finish_run(const StartClock& clock, const RunHistory& history, double catch_up_minutes,
                 const std::vector<TradeWork>& works, const MainSettings& settings) {
-  std::string_view state = settings.sync_state;
-  if (state == kCheckTotals && summary_has_negative_values()) state = kInconsistent;
-  if (clock.run_minute % 10 == 0 && windows_disagree(works)) state = kInconsistent;
-  if (history_has_gap(history)) {
-    state = kInconsistent;
-    report(event::gap_found);
-  }
+  const std::string_view asked = settings.sync_state;
+  const Signs signs = look_for_signs(asked, clock, history, works);
+  if (signs.gap) report(event::gap_found);
   if (history.count > kMostRuns) shorten_history(history);
-  if (synchronisation_due(state, clock, catch_up_minutes)) {
-    if (state == kRequested) report(event::synchronizing);
-    run_command("./sh_sync.cgi run");
-    if (state != kNormal) write_sync_state(settings);
-  }
+  if (synchronisation_due(asked, signs, clock, catch_up_minutes)) synchronise(settings, signs);
   start_companions(clock);
 }
 
